The template catalogue tests cover listing and preview paths, but have no cases for which folder a template's files are read from, or for how a template's name is made safe to print. Add cases for a template that lives in the home's templates folder, including an accented name, and for printable names with and without control characters, so that a regression there is noticed.

The opening comment and the using declarations show the present scope: `ListTemplates` and `TemplatePreviewPath`. The catalogue header declares two more functions that work on the same names, `TemplateDirectory` and `PrintableTemplateName`, and neither is exercised here. If `TemplateDirectory` returned the wrong folder for a template in the home, or if a tab reached the terminal unescaped, these tests would still pass.

For the folder I want two kinds of check. The first states the result directly: with an `x.t` in the home, `TemplateDirectory` should give that home's templates folder. The header describes this folder as the fallback, so a name with no `.t` file should get it as well. For the home "/" I expect "//templates", because `TemplatePreviewPath("/", "blue")` is already pinned to "//templates/blue.jpg" and the header places the preview in the template's folder.

The second kind follows a name from the listing back to the disk, which comparing joined strings cannot do. A home holding `my.site` and the Windows-1252 name "\xC9t\xE9", each with a `.t` and a `.jpg`, should list exactly those two names. For each one, the template file and the preview should exist once the path goes through `Platform::nativePath`. That conversion is needed because the program holds names in Windows-1252 while the files are stored under UTF-8 names. I assert the list before looping over it, since an empty list would otherwise let the loop pass without checking anything.

For printable names, "my.site" and "two words" should come back unchanged, "a\tb" should become `a\x09b`, and the single byte 0x01 should become `\x01`. The backslash needs its own check: a name typed as the four characters `\x01` must not print the same as the control byte 0x01. I compare those two results for inequality instead of spelling out the escaped backslash. Its code is 0x5C, and the header does not say whether the hex letter is upper or lower case. The tab and 0x01 have only decimal digits in their codes, so their exact text can be pinned safely.

I leave out the rule that a user's own template wins over one in the home. Testing it means writing into the folder that `UserTemplatesDirectory` returns, and how `Platform::userFolder` finds that folder still has to be checked; a wrong guess could put files in a developer's real data folder. The new cases therefore assume that the user's folder has no template of the same name, which the existing preview expectations for "blue" probably assume too. No new include is needed, because the catalogue header already declares both functions. The opening comment has to mention them, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how ListTemplates picks and orders the ".t" files in a home's templates folder, and how
- * TemplatePreviewPath joins its parts. Home writes empty files under names passed through
+ * Tests how ListTemplates picks and orders the ".t" files in a home's templates folder, which
+ * folder TemplateDirectory names, what PrintableTemplateName escapes and how TemplatePreviewPath
+ * joins its parts. Home writes empty files under names passed through
  * Platform::nativePath, so Windows-1252 names are stored on disk as UTF-8.
  */
 #include "catalogue/templatecatalogue.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 using Catalogue::ListTemplates;
+using Catalogue::PrintableTemplateName;
+using Catalogue::TemplateDirectory;
 using Catalogue::TemplatePreviewPath;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -93,6 +96,37 @@
     EXPECT_FALSE(fs::exists(TemplatePreviewPath(home.dir.path(), "x")));
 }
 
+TEST(TemplateDirectory, NotAmongTheUsersTemplates_HomeTemplates)
+{
+    Home home { "x.t" };
+    EXPECT_EQ(TemplateDirectory(home.dir.path(), "x"), home.templates());
+    // The home's folder is the last resort, so a name without a ".t" file gets it too.
+    EXPECT_EQ(TemplateDirectory(home.dir.path(), "missing"), home.templates());
+    EXPECT_EQ(TemplateDirectory("/", "x"), "//templates");
+}
+
+TEST(TemplateDirectory, ListedNamesLeadToTheirFiles)
+{
+    Home home { "my.site.t", "my.site.jpg", "\xC9t\xE9.t", "\xC9t\xE9.jpg" };
+    const Names names = ListTemplates(home.dir.path());
+    ASSERT_EQ(names, (Names { "my.site", "\xC9t\xE9" }));
+    for (const std::string &name : names) {
+        const std::string folder = TemplateDirectory(home.dir.path(), name);
+        EXPECT_TRUE(fs::exists(Platform::nativePath(folder + "/" + name + ".t")));
+        EXPECT_TRUE(fs::exists(Platform::nativePath(TemplatePreviewPath(home.dir.path(), name))));
+    }
+}
+
+TEST(PrintableTemplateName, ControlCharactersAndBackslashEscaped_OtherNamesAsTheyStand)
+{
+    EXPECT_EQ(PrintableTemplateName("my.site"), "my.site");
+    EXPECT_EQ(PrintableTemplateName("two words"), "two words");
+    EXPECT_EQ(PrintableTemplateName("a\tb"), "a\\x09b");
+    EXPECT_EQ(PrintableTemplateName("\x01"), "\\x01");
+    // A name spelt like an escape must not print the same as the control character itself.
+    EXPECT_NE(PrintableTemplateName("\\x01"), PrintableTemplateName("\x01"));
+}
+
 TEST(TemplatePreviewPath, HomeTemplatesNameJpg_JoinedAsTheyStand)
 {
     EXPECT_EQ(TemplatePreviewPath("/home/ann", "blue"), "/home/ann/templates/blue.jpg");
